The route editing tests check stored routes only in spots: a few latitudes after an insert, one ident of a copied route's source, one latitude after refused edits. A waypoint left in the wrong place, or a wrong longitude, can slip through. The positions the module itself shows are not compared with the files. We want these tests to check whole routes, on disk and as the module shows them. Also wanted: a long mixed run of adds, inserts, drags, copies and deletes, and proof that editing a reversal or a source leaves the other routes alone.

The editing tests read the route back through ReadStored, which is the right source of truth, but what they then look at is chosen by hand in each test. After four adds the first test checks the ORDER values, the first latitude and the last longitude. After the add and the insert it checks three latitudes out of six and no longitude at all. What each test expects is the complete route, so the checks should say that.

A concrete case shows the gap. After waypoint 2 is selected, 48.0 is added before it and 47.8 inserted after it, the stored latitudes should be 48.15, 48.0, 47.92, 47.8, 47.66, 47.61. The present lines test indexes 1, 2 and 3 and the ORDER sequence. If the last two waypoints came back as 47.61, 47.66, all of those checks would still pass. With a comparison of the whole route, links 5 and 6 both fail, on latitude and on longitude.

The second gap is the module's own list. The tests compare its length in places, but not its positions with what the files hold. The navigator and the autopilot read that list through CRouteViews, so a route stored correctly and shown wrongly would be just as harmful. CurrentRouteWaypoints returns the positions as plain geo::CPosition values, so I can compare it with the same expected list without depending on the layout of CWaypoint. I take it to return the full route in order, which its name and its pairing with SetActiveWaypoint suggest.

So the core is two checks. ExpectStored takes a path, a route ordinal and the expected positions, and verifies count, ORDER 1 to n, latitude and longitude. ExpectRoute applies it to the current route and then checks the waypoint count and the positions the module shows. They are separate because some tests must look at a route that is not current, and for that route only the files can be read.

The expected values need one home. AddFour has its four positions written inline, and the tests repeat some of their latitudes as literals. I move the positions into a function that AddFour loops over. I prefer a function to a namespace-level constant because constructing a geo::CPosition with the default datum probably consults the datum table, and I do not want that to depend on static initialisation order across translation units.

Whole-route checks make a long random run practical. The file already tests ReversedWaypoints against a plain list for random input, and the same idea fits the stored edits, where each change works on the links left by the one before. Hand-written tests apply two or three edits to a fresh route. A run of sixty on one route also goes through insertions among links that earlier deletes and moves have left behind.

The model is a std::vector of positions, and each edit has a simple counterpart: insert before, insert after, assign, push back a copy, erase. After every step the vector is passed to ExpectRoute. Each step gets a new position from its number, for example 47.07 north and 122.07 west for step 7, so a misplaced waypoint is recognisable. Two decimals match the values the tests already compare with EXPECT_DOUBLE_EQ, so no new assumption about stored precision comes in.

The current waypoint needs care. AddWaypointAt goes before the current waypoint, but last after a new route or after an add at the end. To get the first behaviour reliably, each add must follow a real selection. MakeCurrent therefore selects another waypoint first when the wanted one is already current. It needs at least two waypoints, and the run keeps at least three.

I keep the add-before step away from the last waypoint, by limiting the target to count - 1. With the last waypoint current, the outcome depends on whether an add or a selection made it so, and that rule deserves a directed test rather than a place in a random model. The insert, drag, copy and delete steps do cover the last waypoint.

I assert the current index only where the existing tests already settle it. After an add before waypoint k, the old waypoint is current at k + 1. After a delete, the index stays, or falls to the new last waypoint. After an appended copy it does not change. For an insert after the current waypoint and for a drag, the tests do not establish which waypoint is current afterwards, so the run makes no claim there.

The copy test says the source keeps its own waypoints' IDs but compares only the ident of the first one. If the third source waypoint had been overwritten by a reversal, that line would pass. The new lines compare ident, name and link for all four and the positions as well. A further test edits the routes after they are made: a drag in the reversal must leave the source and the copy unchanged, and a delete in the source must leave the copy and the edited reversal unchanged. That is where a shared waypoint table would show.

The test of refused edits has the same weakness: out of edit mode it tries a drag and an add and then reads one latitude, which an accepted add would not necessarily disturb. I extend the refusals to insert, append copy and delete, since the module's editing calls share the rule that the route must be editable, and then compare the whole route. The same comparison follows the refused drag while the route is held. DeleteCurrentWaypoint should refuse before it asks, so no answer is scripted for it there.

The crash test becomes shorter. Its expected order is record 2, record 3, record 1, which are the second, third and first of the four positions, so the longitudes are now verified too. The comment explaining the tie between the two links with ORDER 3 stays, because it is the reason for the sequence.

No existing check is weakened: every latitude, longitude, count and ORDER value tested today is contained in the whole-route comparison. In the long run, a failed step ends the test, since later steps would only repeat the mismatch, and a trace names the step, the kind of edit and the waypoint. The seed is fixed, so a failure repeats. I also include the algorithm header, because the file already uses std::count_if and now uses std::min.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -58,6 +59,26 @@
     return out;
 }
 
+// The files hold exactly these positions for the route, as links 1..n.
+void ExpectStored(const fs::path& path, int routeOrdinal,
+                  const std::vector<geo::CPosition>& expected)
+{
+    const std::vector<StoredLink> stored = ReadStored(path, routeOrdinal);
+    ASSERT_EQ(stored.size(), expected.size()) << "route " << routeOrdinal;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].order, long(i) + 1);
+        EXPECT_DOUBLE_EQ(stored[i].lat, expected[i].GetLatitude()) << "link " << i + 1;
+        EXPECT_DOUBLE_EQ(stored[i].lon, expected[i].GetLongitude()) << "link " << i + 1;
+    }
+}
+
+// Puget Sound, a cable or so apart: where users put waypoints.
+std::vector<geo::CPosition> FourPositions()
+{
+    return {geo::CPosition(48.15, -122.75), geo::CPosition(47.92, -122.53),
+            geo::CPosition(47.66, -122.45), geo::CPosition(47.61, -122.36)};
+}
+
 std::string StoredName(const fs::path& path, int routeOrdinal)
 {
     db::CDBRoute table;
@@ -90,13 +111,32 @@
         ASSERT_TRUE(module.NewRoute());
     }
 
-    // Puget Sound, a cable or so apart: where users put waypoints.
     void AddFour()
     {
-        ASSERT_TRUE(module.AddWaypointAt(geo::CPosition(48.15, -122.75)));
-        ASSERT_TRUE(module.AddWaypointAt(geo::CPosition(47.92, -122.53)));
-        ASSERT_TRUE(module.AddWaypointAt(geo::CPosition(47.66, -122.45)));
-        ASSERT_TRUE(module.AddWaypointAt(geo::CPosition(47.61, -122.36)));
+        for (const geo::CPosition& position : FourPositions())
+            ASSERT_TRUE(module.AddWaypointAt(position));
+    }
+
+    // The current route is these positions, in the files and as the module shows it.
+    void ExpectRoute(const std::vector<geo::CPosition>& expected)
+    {
+        ExpectStored(path, module.RouteOrdinal(), expected);
+        EXPECT_EQ(module.Views().WaypointCount(), int(expected.size()));
+        const std::vector<geo::CPosition> shown = module.Views().CurrentRouteWaypoints();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_DOUBLE_EQ(shown[i].GetLatitude(), expected[i].GetLatitude()) << i + 1;
+            EXPECT_DOUBLE_EQ(shown[i].GetLongitude(), expected[i].GetLongitude()) << i + 1;
+        }
+    }
+
+    // Selects a waypoint of a route of two or more, always as a real change:
+    // one already current is left first.
+    void MakeCurrent(int index)
+    {
+        if (module.State().activeIndex == index)
+            ASSERT_TRUE(module.SelectWaypoint(index == 1 ? 2 : 1));
+        ASSERT_TRUE(module.SelectWaypoint(index));
     }
 
     brine_test::TempFolder dir;
@@ -113,12 +153,8 @@
 {
     StartNewRoute();
     AddFour();
-    const std::vector<StoredLink> stored = ReadStored(path);
-    ASSERT_EQ(stored.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(stored[std::size_t(i)].order, i + 1);
-    EXPECT_DOUBLE_EQ(stored[0].lat, 48.15);
-    EXPECT_DOUBLE_EQ(stored[3].lon, -122.36);
+    const std::vector<geo::CPosition> four = FourPositions();
+    ExpectRoute(four);
     EXPECT_EQ(module.State().activeIndex, 4);
 
     // Selected, waypoint 2 gets one added before it and one inserted after it.
@@ -126,13 +162,8 @@
     ASSERT_TRUE(module.AddWaypointAt(geo::CPosition(48.0, -122.6)));
     EXPECT_EQ(module.State().activeIndex, 3);   // the old waypoint 2 stays current
     ASSERT_TRUE(module.InsertWaypointAfterCurrent(geo::CPosition(47.8, -122.5)));
-    const std::vector<StoredLink> after = ReadStored(path);
-    ASSERT_EQ(after.size(), 6u);
-    EXPECT_DOUBLE_EQ(after[1].lat, 48.0);
-    EXPECT_DOUBLE_EQ(after[2].lat, 47.92);
-    EXPECT_DOUBLE_EQ(after[3].lat, 47.8);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(after[std::size_t(i)].order, i + 1);
+    ExpectRoute({four[0], geo::CPosition(48.0, -122.6), four[1], geo::CPosition(47.8, -122.5),
+                 four[2], four[3]});
     // The other stations are told of each stored change.
     EXPECT_GE(std::count_if(station.posts.begin(), station.posts.end(),
                             [](const std::string& p) { return p.rfind("3:15:", 0) == 0; }),
@@ -189,16 +220,72 @@
     AddFour();
     ASSERT_TRUE(module.SelectWaypoint(2));
     ASSERT_TRUE(module.AppendCopyOfWaypoint(3));
-    const std::vector<StoredLink> after = ReadStored(path);
-    ASSERT_EQ(after.size(), 5u);
-    const double lats[] = {48.15, 47.92, 47.66, 47.61, 47.66};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(after[std::size_t(i)].lat, lats[i]) << i;
-        EXPECT_EQ(after[std::size_t(i)].order, i + 1);
-    }
+    const std::vector<geo::CPosition> four = FourPositions();
+    ExpectRoute({four[0], four[1], four[2], four[3], four[2]});
     EXPECT_EQ(module.State().activeIndex, 2);
     EXPECT_EQ(module.State().waypoints.size(), 5u);
     EXPECT_FALSE(module.AppendCopyOfWaypoint(6)) << "no such waypoint";
+}
+
+// Sixty edits of one route, each made to a plain list too: after every one
+// the files and the module hold the list.
+TEST_F(RouteEditingTest, ALongRunOfEditsAgreesWithAPlainList)
+{
+    enum Edit { kAddBefore, kInsertAfter, kMove, kAppendCopy, kDelete };
+    StartNewRoute();
+    AddFour();
+    std::vector<geo::CPosition> route = FourPositions();
+    std::mt19937 rng(48);
+    for (int step = 0; step < 60; ++step) {
+        const int count = int(route.size());
+        const int at = 1 + int(rng() % route.size());
+        const geo::CPosition fresh((4700 + step) / 100.0, -(12200 + step) / 100.0);
+        // The route keeps three to nine waypoints.
+        Edit edit = Edit(rng() % 5);
+        if (count >= 9)
+            edit = kDelete;
+        else if (count <= 3 && edit == kDelete)
+            edit = kInsertAfter;
+        SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(int(edit)) +
+                     ", waypoint " + std::to_string(at));
+        switch (edit) {
+        case kAddBefore: {
+            // Not at the last waypoint: an add at the end has a rule of its own.
+            const int before = std::min(at, count - 1);
+            MakeCurrent(before);
+            ASSERT_TRUE(module.AddWaypointAt(fresh));
+            route.insert(route.begin() + (before - 1), fresh);
+            EXPECT_EQ(module.State().activeIndex, before + 1);
+            break;
+        }
+        case kInsertAfter:
+            MakeCurrent(at);
+            ASSERT_TRUE(module.InsertWaypointAfterCurrent(fresh));
+            route.insert(route.begin() + at, fresh);
+            break;
+        case kMove:
+            ASSERT_TRUE(module.MoveWaypoint(at, fresh));
+            route[std::size_t(at - 1)] = fresh;
+            break;
+        case kAppendCopy: {
+            const int current = module.State().activeIndex;
+            ASSERT_TRUE(module.AppendCopyOfWaypoint(at));
+            route.push_back(route[std::size_t(at - 1)]);
+            EXPECT_EQ(module.State().activeIndex, current);
+            break;
+        }
+        case kDelete:
+            MakeCurrent(at);
+            prompt.Expect(PromptAnswer::Yes, "delete this waypoint");
+            ASSERT_TRUE(module.DeleteCurrentWaypoint());
+            route.erase(route.begin() + (at - 1));
+            EXPECT_EQ(module.State().activeIndex, std::min(at, count - 1));
+            break;
+        }
+        ExpectRoute(route);
+        if (HasFailure())
+            return;   // later steps would only repeat it
+    }
 }
 
 TEST_F(RouteEditingTest, DragsAndDeletesOnlyWhileEditableAndConfirmed)
@@ -214,19 +301,19 @@
     ASSERT_TRUE(module.MoveWaypoint(2, geo::CPosition(47.95, -122.55)));
     module.RemoveListener(&told);
     EXPECT_EQ(told.hints, std::vector<int>{8});
-    EXPECT_DOUBLE_EQ(ReadStored(path)[1].lat, 47.95);
+    std::vector<geo::CPosition> route = FourPositions();
+    route[1] = geo::CPosition(47.95, -122.55);
+    ExpectRoute(route);
 
     // No: nothing goes. Yes: the next waypoint takes the place.
     ASSERT_TRUE(module.SelectWaypoint(2));
     prompt.Expect(PromptAnswer::No, "delete this waypoint");
     EXPECT_FALSE(module.DeleteCurrentWaypoint());
-    EXPECT_EQ(ReadStored(path).size(), 4u);
+    ExpectRoute(route);
     prompt.Expect(PromptAnswer::Yes, "delete this waypoint");
     ASSERT_TRUE(module.DeleteCurrentWaypoint());
-    std::vector<StoredLink> stored = ReadStored(path);
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_DOUBLE_EQ(stored[1].lat, 47.66);
-    EXPECT_EQ(stored[2].order, 3);
+    route.erase(route.begin() + 1);
+    ExpectRoute(route);
     EXPECT_EQ(module.State().activeIndex, 2);
     // The last one deleted: the new last is current.
     ASSERT_TRUE(module.SelectWaypoint(3));
@@ -234,16 +321,23 @@
     ASSERT_TRUE(module.DeleteCurrentWaypoint());
     EXPECT_EQ(module.State().activeIndex, 2);
 
-    // Out of edit mode a drag or an add writes nothing.
+    route.pop_back();
+    ExpectRoute(route);
+
+    // Out of edit mode a drag, an add, a copy or a delete writes nothing.
     module.OnEdit();
     ASSERT_FALSE(module.IsEditMode());
     EXPECT_FALSE(module.MoveWaypoint(1, geo::CPosition(47.0, -122.0)));
     EXPECT_FALSE(module.AddWaypointAt(geo::CPosition(47.0, -122.0)));
-    EXPECT_DOUBLE_EQ(ReadStored(path)[0].lat, 48.15);
-    // Nor while anything holds the route.
+    EXPECT_FALSE(module.InsertWaypointAfterCurrent(geo::CPosition(47.0, -122.0)));
+    EXPECT_FALSE(module.AppendCopyOfWaypoint(1));
+    EXPECT_FALSE(module.DeleteCurrentWaypoint());
+    ExpectRoute(route);
+    // Nor does a drag while anything holds the route.
     module.OnEdit();
     module.Views().TakeInUseHold();
     EXPECT_FALSE(module.MoveWaypoint(1, geo::CPosition(47.0, -122.0)));
+    ExpectRoute(route);
     EXPECT_FALSE(module.CommandState(cmd::kWaypointDelete).enabled);
     module.Views().GiveInUseHold();
     EXPECT_TRUE(module.CommandState(cmd::kWaypointDelete).enabled);
@@ -282,8 +376,44 @@
     // The great-circle leg 2-3 is leg 2-3 of the reversed route too, starting there.
     EXPECT_EQ(reversed[1].link, 1);
     EXPECT_EQ(reversed[3].link, 0);
-    // The source keeps its own waypoints' IDs.
-    EXPECT_EQ(ReadStored(path, 1)[0].ident, source[0].ident);
+    // The source keeps its own waypoints, their IDs and legs included.
+    const std::vector<StoredLink> kept = ReadStored(path, 1);
+    ASSERT_EQ(kept.size(), source.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].ident, source[i].ident);
+        EXPECT_EQ(kept[i].name, source[i].name);
+        EXPECT_EQ(kept[i].link, source[i].link);
+    }
+    ExpectStored(path, 1, FourPositions());
+}
+
+// The source is route 1, its copy route 2 and its reversal route 3: a change
+// stored in one of them is in that one alone.
+TEST_F(RouteEditingTest, EditsOfAReversalAndOfItsSourceStayApart)
+{
+    StartNewRoute();
+    AddFour();
+    ASSERT_TRUE(module.SaveRouteTexts("Admiralty Inlet", "Port Townsend", "Seattle"));
+    ASSERT_TRUE(module.CopyRoute(false));
+    ASSERT_TRUE(module.SelectRoute(1));
+    ASSERT_TRUE(module.CopyRoute(true));
+    const std::vector<geo::CPosition> four = FourPositions();
+    std::vector<geo::CPosition> backwards(four.rbegin(), four.rend());
+    ExpectRoute(backwards);
+
+    backwards[0] = geo::CPosition(47.58, -122.35);
+    ASSERT_TRUE(module.MoveWaypoint(1, backwards[0]));
+    ExpectRoute(backwards);
+    ExpectStored(path, 1, four);
+    ExpectStored(path, 2, four);
+
+    ASSERT_TRUE(module.SelectRoute(1));
+    MakeCurrent(3);
+    prompt.Expect(PromptAnswer::Yes, "delete this waypoint");
+    ASSERT_TRUE(module.DeleteCurrentWaypoint());
+    ExpectRoute({four[0], four[1], four[3]});
+    ExpectStored(path, 2, four);
+    ExpectStored(path, 3, backwards);
 }
 
 TEST(ReversedWaypoints, AgreesWithAPlainListForRandomRoutes)
@@ -356,14 +486,9 @@
     prompt.Expect(PromptAnswer::Ok, "missing");
     ASSERT_TRUE(module.OpenDatabase(path.string()));
     ASSERT_EQ(module.Views().WaypointCount(), 3);
-    const std::vector<StoredLink> stored = ReadStored(path);
-    ASSERT_EQ(stored.size(), 3u);
     // (ORDER, record): record 2 (3), record 3 (3), record 1 (7).
-    EXPECT_DOUBLE_EQ(stored[0].lat, 47.92);
-    EXPECT_DOUBLE_EQ(stored[1].lat, 47.66);
-    EXPECT_DOUBLE_EQ(stored[2].lat, 48.15);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(stored[std::size_t(i)].order, i + 1);
+    const std::vector<geo::CPosition> four = FourPositions();
+    ExpectRoute({four[1], four[2], four[0]});
 }
 
 TEST_F(RouteEditingTest, TemporaryDatabasesAreTheModulesOwn)
